The field definitions for the two in-memory import tables repeat themselves. In the daily min/max table, each extreme column spells out its quantity and bound twice, once in the field name and once in the display label. A typo in either one would go unnoticed by the compiler. In the log table, prod_code and address_B are stored and read as text, yet they have to state both facts in full, unlike integer and float fields. Please remove this repetition, so that such columns are easier to add and check. Field names, labels, types, sizes, groups and order must stay exactly as they are.

makeMinMaxTable builds its definitions from a literal list with the Data column first, followed by eight float columns. Each of those eight rows carries the same information twice: the field name, such as TS1_Min, and the display label, such as TS1 Min. The label is always the name with a space in place of the underscore. The type, the size of 0 and the group of 0 are also identical in all eight rows. The only real content is four quantities, TS1, TS2, S1 and S1B, and the fact that each has a minimum and a maximum.

The log table's list has a milder form of the same problem. I and F exist so that a field whose stored type and way of reading agree needs only a name and a group. The comment above them sends any field with a length limit to the full form, so prod_code and address_B both write FT::Text and RA::Text, although those two agree just as FT::Integer and RA::Integer do. The length is the only extra fact they need to state. A third short form, T, which takes name, group and size, covers them. The comment has to change with it, because a length limit alone is no longer a reason to write an entry in full.

For the daily table I add a small helper, dailyExtreme, which takes the quantity and the bound and returns a complete FieldDef. It joins the two parts with an underscore for the name and with a space for the label, so the two strings cannot drift apart. makeMinMaxTable then adds Data and loops over the four quantities, adding the minimum and then the maximum of each. Data stays separate because it is a Date and has an empty displayLabel, for which FieldDef::label falls back to the field name.

Take "S1B" with the bound "Max" as an example. The present row gives the name S1B_Max, the type Float, size 0, group 0 and the label S1B Max. The helper builds S1B + '_' + Max and S1B + ' ' + Max, with the same type and zeros, so the resulting FieldDef is equal. For the log table, the address_B entry is now group 2, Text, size 3, read as Text, and T("address_B", 2, 3) expands to exactly those values.

I considered deriving the label by replacing the underscore in the finished name. That would also remove the second string, but it would still leave eight rows repeating type, size and group, and it would make the label depend on how many underscores a name happens to contain. Passing the quantity and the bound separately avoids both. I also considered giving the short forms an optional way of reading, so that nearly every entry could use one. I prefer to leave the mismatched entries in full, because a field that is read differently from how it is stored ought to stand out in the list.

Order is the main thing to protect. The position of an entry in logFields is its field number, so the two text entries are rewritten where they stand and nothing moves. In the daily table, the loop must give TS1_Min, TS1_Max, TS2_Min, TS2_Max, S1_Min, S1_Max, S1B_Min and S1B_Max after Data, which is the present order. Views and exports probably show the columns in that sequence, so I state the rule in a comment beside the loop.

T takes two adjacent integers, so swapping them would compile without complaint. Group before size follows the member order of LogField, which makes it the least surprising choice. The size does matter to a caller: ReadingCopy cuts text to the size it finds in logFields, so prod_code must keep 25 and address_B must keep 3. The daily names and labels are now built at run time instead of coming from QStringLiteral, but that costs a few short strings per table created, which is negligible.

Nothing outside these definitions has to change, since both factory functions and logFields keep their signatures. A useful test would compare all nine daily fields by name, type and label(), in order, including that Data is labelled Data. It would also check that prod_code and address_B keep their type, size, group and readAs.

@@ -11,10 +11,21 @@
 namespace {
 using FT = FieldType;
 using RA = ReadAs;
-// The short forms serve fields whose stored type and way of reading agree; entries written out in
-// full below need a length limit or a different way of reading.
+// The short forms serve fields whose stored type and way of reading agree; a text field adds its
+// length limit. Entries written out in full below are read differently from how they are stored
+// or, like "Data", are the only one of their type.
 constexpr LogField I(const char *n, int g) { return {n, g, FT::Integer, 0, RA::Integer}; }
 constexpr LogField F(const char *n, int g) { return {n, g, FT::Float, 0, RA::Float}; }
+constexpr LogField T(const char *n, int g, int size) { return {n, g, FT::Text, size, RA::Text}; }
+
+// One column of the daily table. The field name joins quantity and bound with an underscore, the
+// label that views show joins them with a space.
+FieldDef dailyExtreme(const char *quantity, const char *bound)
+{
+    const QString q = QString::fromLatin1(quantity);
+    const QString b = QString::fromLatin1(bound);
+    return {q + QLatin1Char('_') + b, FT::Float, 0, 0, q + QLatin1Char(' ') + b};
+}
 } // namespace
 
 const std::vector<LogField> &logFields()
@@ -66,14 +77,14 @@
         I("temp_cond_max", 1),
         I("tensione_batt", 1),
         I("assenza_rete", 1),
-        {"prod_code", 1, FT::Text, 25, RA::Text},
+        T("prod_code", 1, 25),
         I("eventi_A", 1),
         I("rh_A", 1),
         F("pt100", 1),
         I("eventi_monitor", 1),
         F("TS1", 1),
         F("TS2", 1),
-        {"address_B", 2, FT::Text, 3, RA::Text},
+        T("address_B", 2, 3),
         F("s1_B", 2),
         F("s2_B", 2),
         F("s3_B", 2),
@@ -128,17 +139,13 @@
 {
     // Each measured quantity has a minimum and a maximum column beside the day. The day is a plain
     // Date, not the DateTime that the log table keeps.
-    std::vector<FieldDef> defs = {
-        {QStringLiteral("Data"), FT::Date, 0, 0, {}},
-        {QStringLiteral("TS1_Min"), FT::Float, 0, 0, QStringLiteral("TS1 Min")},
-        {QStringLiteral("TS1_Max"), FT::Float, 0, 0, QStringLiteral("TS1 Max")},
-        {QStringLiteral("TS2_Min"), FT::Float, 0, 0, QStringLiteral("TS2 Min")},
-        {QStringLiteral("TS2_Max"), FT::Float, 0, 0, QStringLiteral("TS2 Max")},
-        {QStringLiteral("S1_Min"), FT::Float, 0, 0, QStringLiteral("S1 Min")},
-        {QStringLiteral("S1_Max"), FT::Float, 0, 0, QStringLiteral("S1 Max")},
-        {QStringLiteral("S1B_Min"), FT::Float, 0, 0, QStringLiteral("S1B Min")},
-        {QStringLiteral("S1B_Max"), FT::Float, 0, 0, QStringLiteral("S1B Max")},
-    };
+    std::vector<FieldDef> defs;
+    defs.push_back({QStringLiteral("Data"), FT::Date, 0, 0, {}});
+    // The list below sets the column order; a quantity's minimum comes right before its maximum.
+    for (const char *quantity : {"TS1", "TS2", "S1", "S1B"}) {
+        defs.push_back(dailyExtreme(quantity, "Min"));
+        defs.push_back(dailyExtreme(quantity, "Max"));
+    }
     auto t = std::make_unique<MemTable>(QStringLiteral("cdsMinMax"), std::move(defs), parent);
     t->setIndex({QStringLiteral("Data")});
     return t;
